The tests of named-column reports only ever put one run into a report file, although gep-lab appends every further run to the same file. A run that picked up the column names of the run before it would therefore go unnoticed. Cover a report that mixes runs on named and unnamed data, so that each run is known to keep its own names, rows and best program.

The constructor of OneVariableRun writes data.csv and s.toml and then starts gep-lab once with `--report r.txt`, so an object of this class always stands for a report file with exactly one run. The class offers no way to put a second run into that file. A report is appended to, though, and ReadReportFile returns every run in it, each meant to be read with its own header. An unnamed header carries no `column a:` or `target:` line, which makes it the place where names left over from the previous run could slip in. One run per file can never show that.

I want the fixture to run another CSV into the report it already has. Moving the writing of data.csv and the gep-lab call into a member, Append, and letting the constructor call it keeps a single place for the arguments and the status check. The settings file is still written once, before the first run, so all runs of an object share the settings and seed 3. Writing a second RunLab call into the test itself would duplicate the argument list, and the two copies could drift apart. Building several OneVariableRun objects does not help either, because each has its own temporary folder and so its own r.txt.

The order of the runs matters. I start with the header `dist,time`, follow with bare Rows, and finish with `x,speed`. With the first file alone, the present fixture gives one run named dist and time. With all three appended, the report should hold three runs, with the variables dist, a and x and the targets time, y and speed. If names leaked, the middle run would read dist or time where a and y belong. If the names stayed at their defaults after an unnamed header, the last run would read a and y instead of x and speed. Starting with `x,y` would be weaker, because a leaked target y would look the same as the default one.

The three files hold the same rows, and the seed and settings are equal, so the names should be the only difference between the runs. I therefore also compare each run's variable values, targets and best program with those of the first run. This pins down that a header line in the CSV is neither taken for a row nor allowed to influence the search. It rests on the seed fixing the whole course of a run, which is how the random source is meant to work.

The number of runs has to be a fatal check, because the expected names are looked up by position. Damaged() on the whole contents also covers stray text between runs, which a per-run damage check would miss. I still check each run's damage, so that a failure prints its reason. Existing users of the fixture pass one CSV to the constructor and still get one run in r.txt, and the class comment has to mention the new ability.

@@ -19,13 +19,17 @@
 
 constexpr const char* Rows = "1,2\n2,6\n3,12\n4,20\n5,30\n6,42\n";
 
-// A run of seed 3 on `csv` (x^2 + x, which it finds), its report r.txt.
+// A run of seed 3 on `csv` (x^2 + x, which it finds), its report r.txt; Append adds a run
+// with the same seed and settings on another file to that report.
 class OneVariableRun {
  public:
   explicit OneVariableRun(const std::string& csv) {
-    std::ofstream(dir_ / "data.csv") << csv;
     std::ofstream(dir_ / "s.toml") << "cases = \"data.csv\"\nfunctions = \"*+\"\ngenes = 2\nfitness = \"r2\"\npopulation = 20\n"
                                  "generations = 5\n";
+    Append(csv);
+  }
+  void Append(const std::string& csv) {
+    std::ofstream(dir_ / "data.csv") << csv;
     const auto result = RunLab({"run", "--seed", "3", "--report", "r.txt", "--settings", "s.toml", "--quiet"}, dir_);
     EXPECT_EQ(result.status, 0) << result.err;
   }
@@ -94,6 +98,29 @@
   EXPECT_NE(two.err.find("no column x: the run of r.txt reads the columns x"), std::string::npos) << two.err;
 }
 
+// Runs on the same rows under other names, or none, in one report file: each is read with
+// the names of its own header, and the names change neither its rows nor its search.
+TEST(NamedColumnReportTest, EachRunOfAReportKeepsItsOwnNames) {
+  OneVariableRun run(std::string("dist,time\n") + Rows);
+  run.Append(Rows);
+  run.Append(std::string("x,speed\n") + Rows);
+  const gep::lab::ReportContents contents = gep::lab::ReadReportFile(run.Dir() / "r.txt");
+  EXPECT_FALSE(contents.Damaged());
+  ASSERT_EQ(contents.runs.size(), 3u);
+  const std::string variables[] = {"dist", "a", "x"};
+  const std::string targets[] = {"time", "y", "speed"};
+  const gep::lab::ReportRun& first = contents.runs[0];
+  for (std::size_t at = 0; at < contents.runs.size(); ++at) {
+    const gep::lab::ReportRun& listed = contents.runs[at];
+    ASSERT_FALSE(listed.damage) << "run " << at << ": " << listed.damage->reason;
+    EXPECT_EQ(listed.data.variableNames, std::vector<std::string>{variables[at]}) << "run " << at;
+    EXPECT_EQ(listed.data.targetName, targets[at]) << "run " << at;
+    EXPECT_EQ(listed.data.variables, first.data.variables) << "run " << at;
+    EXPECT_EQ(listed.data.targets, first.data.targets) << "run " << at;
+    EXPECT_EQ(listed.bestProgram, first.bestProgram) << "run " << at;
+  }
+}
+
 // gep's own report names its variable a; fresh rows whose only column other than the
 // target y is x are read as a.
 TEST(NamedColumnReportTest, AReportWithoutColumnLinesPredictsFromTheOnlyOtherColumn) {
